The settings form test proves less than it appears to. Its check that the battery switch is off also passes when the engine's `config get --json` run fails. Nothing notices if changing one setting disturbs the other two that the test drives. Nothing shows that a form opened later on the same store starts from what was chosen, or that the switch can be turned on again. The test should fail when the engine gives no usable answer and should cover these cases, because a settings form is only useful if its changes are exact and last.

The weakest point is the check after the battery switch is clicked off. The test evaluates `Config()["battery_min_percent"].is_null()`, and `Config()` returns `nullptr` when the engine run fails. That converts to a null `nlohmann::json`. Using `operator[]` with a string key on a non-const null value turns it into an object and inserts a null member, so the expression is true.

As an example, suppose the `config get --json` run exits with status 1 just after the click. Under the present lines `Config()` gives null, the lookup gives null, and the check passes although the engine said nothing. The same failure during the interval check is caught, because null is not equal to "6h". The hole therefore sits exactly where null is the expected answer.

Output that is not JSON behaves differently. `parse` is called with exceptions disabled, so it gives a discarded value, and `operator[]` on that throws a type error. The test does fail then, but with an exception about JSON types rather than with the text the engine printed. I want both cases to fail with a message that names the real cause.

The fix belongs in `Config()`, since every reading goes through it. A failed run records a failure with the error's message, and output that is not a JSON object records a failure with the output itself. Both then return an empty object, so later lookups are well defined and cannot throw. I cannot use a fatal assertion there because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` is enough, because a recorded failure fails the test whatever the later checks say.

I do not demand that the `battery_min_percent` key is present when the switch is off. The existing check accepts a missing key as well as an explicit null, and I have no ground for saying which of the two the engine prints. What I can require is the contrast: with the switch on the setting is not null, and with it off it is. The form presumably derives the switch from this value, so I expect a non-null value after loading.

The second gap is that each change is checked on its own key only. If choosing 6h also reset the throttle, the present test would not see it, because the throttle is read only after its own segment has been clicked. The form drives three settings here, so each reading should compare all three with the reading before it.

`ConfigAfter` does that. It takes the earlier settings and the name of the key that should change, reads the engine again, and walks over `scan_every`, `throttle` and `battery_min_percent`. The named key must differ and the others must be equal. It returns the new reading, so the test can still check the exact value and pass the result to the next step. An empty name means that none of the three may differ.

I limit the comparison to those three keys instead of comparing the whole document. `config get --json` may well print other values, and I have not established that all of them are stable between two runs. Comparing everything could make the test fail for reasons unrelated to the form.

With an example the difference is concrete. Say that before the click the settings are 1h, some throttle level and a battery percentage, and that afterwards they are 6h, the same level and null. The present lines compare "6h" with "6h" and pass. The new lines also see that `battery_min_percent` went from a number to null while only `scan_every` was named, and fail with that key in the trace. If only the interval moved, both versions pass.

The third gap is persistence as a user meets it. Reading the store through the engine shows that the value was written, but not that a new form displays it. So after the battery check I end the first host and open a second one on the same store. It must report 6h, 25 and off, and the switch's knob must be at the same end as in the first form. The first host has to go before that, because otherwise two windows would share the screen and a click could land in the wrong one. Holding it in a `std::optional` lets me end it at a chosen point while the rest of the test keeps using the reference `host`.

Reading the second form needs some care with order. `Launch` waits for the interval picker with `Await`, and I know that the host's plain `Await` drops the lines it passes over, whereas `AwaitKeeping` leaves them for later. If the form reported the throttle before the interval, going through `Launch` would lose that line. I therefore split the starting part into `Open`, which only waits for the window, and let `Launch` build on it with the same result as today. `Shown` then uses `AwaitKeeping` for each control, so the order of the reports does not matter.

`Shown` looks for the full text up to the separator, for example "control throttle = 25 @ ". A disabled control has " (disabled)" between its value and the separator, so it does not match, and neither does a longer value that merely begins with 25. That also guards against reports from before the settings are read, since the controls are probably disabled until then and would show other values. I considered giving the fixture's `Await` a flag for keeping lines, but a separate function with an exact match is smaller and leaves the present waits alone.

The reopened form is also the right place to turn the switch on again. First I check that opening it changed none of the three settings, then I click the switch, wait for "on" and require that only the battery setting moved and is no longer null. I do not require the original percentage back, because turning the switch on could reasonably write a default of its own. I also leave out a pixel check for the on position, as the report and the engine's answer already settle it.

In the light test the comment says that the switch is on by default, but the code accepts an enabled battery report with any value. Asserting the value "on" and a non-null engine setting makes that statement a check at both window sizes. The screenshots and their conditions stay as they are. The cost of the whole change is one more start of the view host and a few more engine runs, which is acceptable for a test that already starts an X server.

@@ -1,8 +1,9 @@
 // The Settings form in a real window over the real engine in a store of
 // the test's own: a picker, a throttle segment and the battery switch
 // driven with the pointer and keys, each change read back from the
-// engine's `config get --json`; screenshots dark and light, tall and
-// short (the form then scrolls).
+// engine's `config get --json`, where the other driven settings must stand
+// as they did, and shown again by a form opened anew; screenshots dark and
+// light, tall and short (the form then scrolls).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -47,6 +48,10 @@
   in >> c.x >> c.y;
   return c;
 }
+
+// The engine's names of the settings that the driven controls change.
+constexpr const char* kDriven[] = {"scan_every", "throttle",
+                                   "battery_min_percent"};
 
 class SettingsXvfbTest : public testing::XvfbHostTest {
  protected:
@@ -72,18 +77,32 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Starts the form; its interval picker once the settings are read (the
+  // Starts the form and notes its window; false when none gets ready.
+  bool Open(testing::Host& host, bool light, const std::string& size) {
+    std::vector<std::string> args{"settings", "--size", size};
+    if (light) args.insert(args.end(), {"--appearance", "light"});
+    if (!host.Start(args, env_)) return false;
+    // The form may report before the window is ready: those lines stay.
+    const std::optional<std::string> ready = host.AwaitKeeping("ready ", 60s);
+    if (!ready) return false;
+    window_ = ready->substr(6);
+    return true;
+  }
+  // Opens the form; its interval picker once the settings are read (the
   // picker enabled), none when they never are.
   std::optional<Control> Launch(testing::Host& host, bool light,
                                 const std::string& size) {
-    std::vector<std::string> args{"settings", "--size", size};
-    if (light) args.insert(args.end(), {"--appearance", "light"});
-    if (!host.Start(args, env_)) return std::nullopt;
-    // The form may report before the window is ready: those lines stay.
-    const std::optional<std::string> ready = host.AwaitKeeping("ready ", 60s);
-    if (!ready) return std::nullopt;
-    window_ = ready->substr(6);
+    if (!Open(host, light, size)) return std::nullopt;
     return Await(host, "control interval = ", 60s);
+  }
+  // The control once the form reports it enabled with just this value.
+  // The lines before that stay, so controls can be asked for in any order.
+  std::optional<Control> Shown(testing::Host& host, const std::string& name,
+                               const std::string& value) {
+    const std::optional<std::string> line =
+        host.AwaitKeeping("control " + name + " = " + value + " @ ", 60s);
+    if (!line) return std::nullopt;
+    return Parse(*line);
   }
   // The next report of a control (or segment) line that starts with
   // prefix, and is enabled.
@@ -105,7 +124,9 @@
                     std::to_string(c.y)}) &&
            XDoTool({"click", "1"});
   }
-  // The engine's settings in the test's store.
+  // The engine's settings in the test's store. A run that fails or prints
+  // no JSON object fails the test: each setting would read as null, which
+  // for the battery setting means off.
   nlohmann::json Config() {
     proc::RunSpec run;
     run.argv = {BREVANE_BINARY, "config", "get", "--json"};
@@ -114,8 +135,32 @@
                                  "BREVANE_HOME=" + (dir_ / "store").string()};
     run.limit = 60s;
     const auto out = proc::Output(run);
-    if (!out) return nullptr;
-    return nlohmann::json::parse(*out, nullptr, false);
+    if (!out) {
+      ADD_FAILURE() << "config get: " << out.error().message();
+      return nlohmann::json::object();
+    }
+    nlohmann::json config = nlohmann::json::parse(*out, nullptr, false);
+    if (!config.is_object()) {
+      ADD_FAILURE() << "config get printed no JSON object: " << *out;
+      return nlohmann::json::object();
+    }
+    return config;
+  }
+  // The engine's settings now. Of the driven ones, the one named must
+  // differ from before and the others must not; with an empty name none
+  // may differ.
+  nlohmann::json ConfigAfter(nlohmann::json before,
+                             const std::string& changed) {
+    nlohmann::json now = Config();
+    for (const char* key : kDriven) {
+      SCOPED_TRACE(key);
+      if (changed == key) {
+        EXPECT_NE(now[key], before[key]);
+      } else {
+        EXPECT_EQ(now[key], before[key]);
+      }
+    }
+    return now;
   }
   QImage Shot(
       const std::string& name, const std::function<bool(const QImage&)>& holds =
@@ -134,18 +179,23 @@
 }
 
 TEST_F(SettingsXvfbTest, APickerASegmentAndTheSwitchReachTheEngine) {
-  testing::Host host;
+  std::optional<testing::Host> first(std::in_place);
+  testing::Host& host = *first;
   const std::optional<Control> interval = Launch(host, false, "540x780");
   ASSERT_TRUE(interval);
   EXPECT_EQ(interval->value, "1h");
   Shot("dark-loaded");
+  nlohmann::json config = Config();
+  EXPECT_FALSE(config["battery_min_percent"].is_null())
+      << "the battery switch is on by default";
 
   // The interval picker: opened with a click, the next entry chosen with
   // the keys.
   ASSERT_TRUE(Click(*interval));
   ASSERT_TRUE(XDoTool({"key", "--delay", "100", "Down", "Return"}));
   ASSERT_TRUE(Await(host, "control interval = 6h"));
-  EXPECT_EQ(Config()["scan_every"], "6h");
+  config = ConfigAfter(config, "scan_every");
+  EXPECT_EQ(config["scan_every"], "6h");
   // The switch enabled again: the change has ended (one at a time).
   ASSERT_TRUE(Await(host, "control battery = on"));
   Shot("dark-interval");
@@ -154,7 +204,8 @@
   ASSERT_TRUE(segment);
   ASSERT_TRUE(Click(*segment));
   ASSERT_TRUE(Await(host, "control throttle = 25"));
-  EXPECT_EQ(Config()["throttle"], "25");
+  config = ConfigAfter(config, "throttle");
+  EXPECT_EQ(config["throttle"], "25");
   const QImage throttled = Shot("dark-throttle", [&](const QImage& s) {
     return s.pixelColor(segment->x - 12, segment->y).red() > 200;
   });
@@ -165,12 +216,35 @@
   ASSERT_TRUE(battery);
   ASSERT_TRUE(Click(*battery));
   ASSERT_TRUE(Await(host, "control battery = off"));
-  EXPECT_TRUE(Config()["battery_min_percent"].is_null());
+  config = ConfigAfter(config, "battery_min_percent");
+  EXPECT_TRUE(config["battery_min_percent"].is_null());
   // Off: the knob at the leading end.
   const QImage off = Shot("dark-battery-off", [&](const QImage& s) {
     return KnobAt(s, battery->x - 8, battery->y);
   });
   EXPECT_TRUE(KnobAt(off, battery->x - 8, battery->y));
+
+  // A form opened anew on the same store, once the first has gone, starts
+  // from what was chosen.
+  first.reset();
+  testing::Host again;
+  ASSERT_TRUE(Open(again, false, "540x780"));
+  EXPECT_TRUE(Shown(again, "interval", "6h"));
+  EXPECT_TRUE(Shown(again, "throttle", "25"));
+  const std::optional<Control> reopened = Shown(again, "battery", "off");
+  ASSERT_TRUE(reopened);
+  const QImage anew = Shot("dark-reopened", [&](const QImage& s) {
+    return KnobAt(s, reopened->x - 8, reopened->y);
+  });
+  EXPECT_TRUE(KnobAt(anew, reopened->x - 8, reopened->y));
+  // Opening it changed nothing.
+  config = ConfigAfter(config, "");
+
+  // The switch turns on again, and the other choices stay.
+  ASSERT_TRUE(Click(*reopened));
+  ASSERT_TRUE(Await(again, "control battery = on"));
+  config = ConfigAfter(config, "battery_min_percent");
+  EXPECT_FALSE(config["battery_min_percent"].is_null());
 }
 
 TEST_F(SettingsXvfbTest, LightTallAndShort) {
@@ -180,7 +254,10 @@
     ASSERT_TRUE(Launch(host, true, size));
     const std::optional<Control> battery = Await(host, "control battery = ");
     ASSERT_TRUE(battery);
-    // The switch is on (the engine's default): its knob at the end.
+    // The switch is on (the engine's default), and the engine agrees.
+    EXPECT_EQ(battery->value, "on");
+    EXPECT_FALSE(Config()["battery_min_percent"].is_null());
+    // On: the knob at the trailing end.
     const QImage shot =
         Shot(std::string("light-") + size, [&](const QImage& s) {
           return std::string(size) == "540x420" ||
